The program's icon only fills its image when the size is a multiple of 16. Asked for 24 or 40 pixels, it comes out as the 16 or 32 pixel picture in the top left corner, with an empty strip on the right and at the bottom. For the same reason the window icon carries no picture of its own at 20, 24 or 40 pixels, which scaled desktops use. From 16 pixels up, the icon should fill the size asked for, with sharp edges and bars of even width, and the window icon should include those three sizes. Multiples of 16 must look exactly as they do now.

The cause is in iconImage. It computes m as std::max(1, size / 16), an integer division, and multiplies every rectangle and the quill stroke by that number. The drawing is therefore always 16 * m pixels wide and high, whatever size the image has. When size is a multiple of 16 the two agree. Otherwise the remainder of the division, between 1 and 15 pixels, stays transparent on the right and at the bottom.

At size 24, m is 1. The white label, QRect(1, 2, 14, 12) on the grid, covers columns 1 to 14 and rows 2 to 13 of a 24 pixel image, so the picture is both too small and off centre. At size 40, m is 2, the drawing ends at pixel 32, and 8 pixels are left over in each direction. windowIcon avoids the problem by adding only 16, 32, 48 and 64. On a desktop at 150 percent, where a 16 pixel icon becomes 24, Qt probably has to scale one of the other pixmaps, which blurs strokes that are one pixel wide.

The obvious remedy is a fractional scale, size / 16.0, with each edge rounded to a whole pixel. That fills the image, but the bars suffer. With a scale of 1.5, the narrow bar at column 3 runs from 4.5 to 6 and rounds to 1 pixel, while the narrow bar at column 8 runs from 12 to 13.5 and rounds to 2 pixels. Two bars that should be equal would differ by a factor of two. Antialiasing would even out their weight, but it gives soft edges, and sharp edges are the point of drawing this icon on a pixel grid.

Centring the smaller drawing is simpler still, but at 24 it leaves a 16 pixel picture in a wide empty frame, so the icon does not fill its size. I prefer to keep m as the width of a design pixel and give the left-over pixels to parts of the grid where a little extra width does no harm. Those are the gaps between the bars, the space just inside the navy edge, the outer margins and, vertically, the length of the bars.

Two short lists hold this choice, one for columns and one for rows. Each names eight grid cells in order of preference, and the left-over pixels go round the list one at a time. No column of a bar or of the left or right edge is listed, nor is any row of the top edge, the bottom edge or the teal line. Every bar and line therefore keeps a thickness of m or 2 * m at every size. With at most 15 pixels to place, no cell grows by more than 2. The order starts with the gaps between the bars, so that their spacing stays even at small remainders such as 4.

With the new lines, size 24 still has m equal to 1, and each listed column and row gets one extra pixel. The label then covers columns 2 to 21 and rows 3 to 20, with a margin of 2 pixels at the left and right. The bars start at 5, 8, 12 and 15 with widths 1, 2, 1 and 2, and the gaps between them are all 2 pixels. At size 20 only the first four entries of each list apply: the label is 18 by 16 pixels, and the bars start at 4, 7, 11 and 14 with the same widths.

The quill has to follow the same grid, or it would drift away from the corner of the label. I take its end points from the same column and row positions and keep the offset of half a design pixel. At 24 it runs from (19.5, 2.5) to (13.5, 11.5). Its slope stays the same at 24 but changes slightly at some other sizes, such as 20, because columns and rows stretch in different places, which is acceptable for a loose stroke.

For a multiple of 16 nothing is left over, so the position of column n is n * m, and both the rectangles and the line get the coordinates they have today. Below 16, m is held at 1 and size - 16 * m is negative. I clamp that to zero, so such an image still shows the cut-off picture it shows now. Using size % 16 there would be wrong, because size 8 would stretch a drawing that already does not fit.

windowIcon then gains 20, 24 and 40, which are 16 pixels at 125, 150 and 250 percent. The form passes the result straight to setWindowIcon, so it needs no change. Image files are also made from this picture, and any of them with an in-between size would come out different. That is the desired result, but the sizes in use still have to be checked.

A test should pin down three things. At 16, 32, 48 and 64 the image should equal one drawn by plain multiplication. At 20, 24 and 40 a row through the lower part of the bars should show black runs in the ratio 1, 2, 1, 2, and the navy edge should be equally thick on the left and right. Finally, availableSizes() of the window icon should contain the three new sizes.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 
 // The program's icon on a grid of 16 x 16 design pixels: a white label with a
 // navy edge, bars, a teal text line and a blue quill stroke. The same shapes
-// draw the window icon and write the installed SVG, so both show one picture.
+// draw the window icon and write the installed SVG, so both show one picture. An
+// image whose size is no multiple of 16 has some wider gaps, see kStretchColumns.
 struct IconRect {
     QRect rect;
     QColor colour;
@@ -29,6 +32,37 @@
     {QRect(3, 12, 10, 1), kTeal},
 };
 const QLine kQuill(13, 1, 9, 7);
+
+// A size that is no multiple of 16 leaves up to 15 pixels over. They go to these
+// columns and rows of the icon's grid, one each in this order and then round
+// again: gaps between the bars, space inside the edge, margins, and the length
+// of the bars. The columns of the bars and the lines of the edge are not among
+// them, so bars and lines keep their even thickness.
+const std::array<int, 8> kStretchColumns = {{4, 7, 9, 2, 0, 15, 12, 13}};
+const std::array<int, 8> kStretchRows = {{5, 8, 3, 11, 0, 15, 6, 9}};
+
+// The whole pixels that one design pixel of the icon takes at this size.
+int designPixel(int size)
+{
+    return std::max(1, size / 16);
+}
+
+// Where each of the 16 columns or rows begins in an image of this size, and
+// where the last one ends.
+std::array<int, 17> gridEdges(int size, const std::array<int, 8> &stretch)
+{
+    const int m = designPixel(size);
+    std::array<int, 16> widths;
+    widths.fill(m);
+    // Below 16 there is nothing to share out: the image cuts the picture off.
+    const int spare = std::max(0, size - 16 * m);
+    for (int i = 0; i < spare; ++i)
+        ++widths[stretch[i % int(stretch.size())]];
+    std::array<int, 17> edges{};
+    for (int i = 0; i < 16; ++i)
+        edges[i + 1] = edges[i] + widths[i];
+    return edges;
+}
 
 // The toolbar pictures on a grid of 16 x 16, outlines 1 wide on the half pixel:
 // their edges are whole pixels at 16 and at every multiple, while the cut
@@ -65,12 +99,19 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    const int m = std::max(1, size / 16); // one design pixel
-    for (const IconRect &r : kIconRects)
-        p.fillRect(QRect(r.rect.topLeft() * m, r.rect.size() * m), r.colour);
+    const int m = designPixel(size);
+    const std::array<int, 17> xs = gridEdges(size, kStretchColumns);
+    const std::array<int, 17> ys = gridEdges(size, kStretchRows);
+    const auto corner = [&xs, &ys](int column, int row) { return QPoint(xs[column], ys[row]); };
+    for (const IconRect &r : kIconRects) {
+        const QPoint from = corner(r.rect.x(), r.rect.y());
+        const QPoint to = corner(r.rect.x() + r.rect.width(), r.rect.y() + r.rect.height());
+        p.fillRect(QRect(from, to - QPoint(1, 1)), r.colour);
+    }
     p.setPen(QPen(kBlue, m, Qt::SolidLine, Qt::SquareCap));
     const QPointF half(m / 2.0, m / 2.0);
-    p.drawLine(QPointF(kQuill.p1() * m) + half, QPointF(kQuill.p2() * m) + half);
+    p.drawLine(QPointF(corner(kQuill.x1(), kQuill.y1())) + half,
+               QPointF(corner(kQuill.x2(), kQuill.y2())) + half);
     return image;
 }
 
@@ -103,7 +144,8 @@
 QIcon Artwork::windowIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
+    // 20, 24 and 40 are 16 pixels on a desktop scaled to 125, 150 and 250 percent.
+    for (int size : {16, 20, 24, 32, 40, 48, 64})
         icon.addPixmap(iconPicture(size));
     return icon;
 }
